The description of an animated JPEG XL picture ends in "animated" and says no more. A user cannot tell a two-frame blink from a long clip, or see that a file marked as animated holds a single frame and will not play.

When such a picture is read, its description should also give the number of frames and the total play time in seconds, for example ", 12 frames, 1.2 s". The present wording and the colour space name must survive. If the frames cannot be counted to the end, or the addition does not fit, the description should stay as it is today.

The reader builds the description from the basic information and the colour space name. `info.have_animation` turns into the word " animated", and that flag is all the user learns about the sequence. It only says that the file is declared as an animation. It says nothing about how many frames follow, and a file can carry the flag with a single frame.

The module already has most of what is needed. `has_two_frames` walks the frame headers with a separate libjxl decoder subscribed to `JXL_DEC_BASIC_INFO` and `JXL_DEC_FRAME`, so the pixels are skipped. It returns true at the second frame, hands back no count and never looks at a frame's duration. I turn it into `count_frames`, which takes a limit and returns a small `FrameCount` structure. `_Pic_OpenFrames_JXL` asks with a limit of 2 and refuses fewer than two frames, so its decision does not change and it still stops at the second header. The picture reader asks without a practical limit.

The alternative is to count by running the reader's own `Session` forward with `next_frame`. That call decodes every frame in full, which is far too much work for one line of text, and it would also need a buffer for the frames. A second walk over the headers is much cheaper. A still picture costs even less, because the walk returns as soon as the basic information says there is no animation.

The count has to happen before `session.open`, because that call takes the bytes by `std::move` and they are gone from the reader afterwards. The consequence is that a file which later fails to decode has been walked for nothing. I accept that, since the walk sets no failure reason and so cannot disturb the one the session reports.

A count is only worth showing if it is whole. The loop ends on any status other than the two subscribed events, and `JXL_DEC_SUCCESS` is the only one that means the file was followed to its end. I record this in `complete`. Take a file whose first frame is sound but which is cut off in its fifth. It still reads as a picture today, and its description must not claim four frames as if that were the total. In that case nothing is appended.

For the play time I add up the ticks and convert once. `milliseconds` rounds to the nearest whole millisecond, which suits a single delay but accumulates an error over a sequence. With 600 frames of one tick each at 60 ticks per second, each frame rounds to 17 ms, and adding those gives 10200 ms, or 10.2 s. Converting the 600 ticks together gives 10000 ms, or 10.0 s, which is right. The sum can exceed 32 bits, so the parameter of `milliseconds` becomes `std::uint64_t`. The delay given to playback is computed from the same value as before.

Some durations give no sensible total. JPEG XL uses the largest 32-bit duration to mark a page of a multi-page document, so one such frame clears `timed` and only the frame count is shown. `timed` is also cleared if libjxl will not hand over a frame header; the frame still counts, so opening for playback does not gain a new way to fail. A total that reaches the `INT32_MAX` clamp is left out because the real value is unknown by then, and a total under 50 ms is left out because it would print as "0.0 s".

The record's description holds 80 bytes, and `describe_colours` appends the colour space name only when all of it fits. If I put the new text into the `describe` format string, a long description could push that name out. I therefore append after `describe_colours`, and only when the addition fits with its terminator. A description such as "JPEG XL : 1920x1080 lossy 8-bit alpha animated - Display P3" has 59 characters, and ", 120 frames, 12.5 s" adds 20. The 79 characters and the terminator just fit.

I print the tenths of a second from integers instead of using "%.1f". The library runs inside graphical hosts, which probably set the user's locale, and a decimal comma would read badly next to the commas that separate the parts.

As an example, take a 64x48 lossy 8-bit animation of 12 frames, each lasting 100 ticks at 1000 ticks per second, with no colour space name to add. At present it is described as "JPEG XL : 64x48 lossy 8-bit animated". With the new code the total is 1200 ms, and the description becomes "JPEG XL : 64x48 lossy 8-bit animated, 12 frames, 1.2 s". The same file with just one of those frames ends in "animated, 1 frame, 0.1 s", which explains why it does not play. A still picture has a frame count of zero and `complete` unset, so its description is the same as today.

Tests should pin down the full text for a short animation, the singular form for one frame, and the unchanged text for a still picture. An animation cut off after its first frame should read with the old wording. One with a named colour space should keep that name ahead of the count. For playback, a one-frame animation must still be refused and a two-frame one accepted. Any existing test that compares the whole description of an animated file has to be checked, because that text now grows at its end; a test that looks for the word "animated" is unaffected.

The remaining cost is time on long animations, since reading the first frame now also walks every later frame header. The input is already in memory and the pixel data is skipped, so I expect this to be small next to decoding a frame. I see no reason to cap the count, because a capped number would be wrong in the very files where it is most useful.

@@ -8,6 +8,7 @@
 #include "shared_rules.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -63,35 +64,71 @@
     return pixels;
 }
 
-// Whether the bytes hold an animation of at least two frames. Only the frame
+// What the frame headers of an animation say; no frames for a still picture.
+struct FrameCount {
+    JxlAnimationHeader animation{};
+    int frames = 0;
+    std::uint64_t ticks = 0;  // the durations added up
+    bool timed = true;        // false when a frame has no real duration
+    bool complete = false;    // the file was followed to its end
+};
+
+// Counts the frames of an animation, at most `limit` of them. Only the frame
 // headers are asked for, so libjxl skips the pixels.
-bool has_two_frames(const std::vector<std::uint8_t>& bytes)
-{
+FrameCount count_frames(const std::vector<std::uint8_t>& bytes, int limit)
+{
+    FrameCount count;
     const JxlDecoderPtr decoder = JxlDecoderMake(nullptr);
     if (!decoder || JxlDecoderSubscribeEvents(decoder.get(), JXL_DEC_BASIC_INFO | JXL_DEC_FRAME) != JXL_DEC_SUCCESS ||
         JxlDecoderSetInput(decoder.get(), bytes.data(), bytes.size()) != JXL_DEC_SUCCESS)
-        return false;
+        return count;
     JxlDecoderCloseInput(decoder.get());
-    int frames = 0;
-    for (;;) {
+    while (count.frames < limit) {
         const JxlDecoderStatus status = JxlDecoderProcessInput(decoder.get());
         if (status == JXL_DEC_BASIC_INFO) {
             JxlBasicInfo info{};
-            if (JxlDecoderGetBasicInfo(decoder.get(), &info) != JXL_DEC_SUCCESS || !info.have_animation) return false;
+            if (JxlDecoderGetBasicInfo(decoder.get(), &info) != JXL_DEC_SUCCESS || !info.have_animation) return count;
+            count.animation = info.animation;
         } else if (status == JXL_DEC_FRAME) {
-            if (++frames == 2) return true;
+            ++count.frames;
+            JxlFrameHeader header{};
+            // The largest duration marks a page of a document, not a time.
+            if (JxlDecoderGetFrameHeader(decoder.get(), &header) != JXL_DEC_SUCCESS || header.duration == UINT32_MAX)
+                count.timed = false;
+            else
+                count.ticks += header.duration;
         } else {
-            return false;
+            count.complete = status == JXL_DEC_SUCCESS;
+            return count;
         }
     }
+    return count;
 }
 
 // A duration in ticks as milliseconds, at the animation's ticks per second.
-std::int32_t milliseconds(std::uint32_t ticks, const JxlAnimationHeader& animation)
+std::int32_t milliseconds(std::uint64_t ticks, const JxlAnimationHeader& animation)
 {
     if (animation.tps_numerator == 0) return 0;
     const double ms = double(ticks) * 1000.0 * double(animation.tps_denominator) / double(animation.tps_numerator);
     return std::int32_t(std::clamp(ms + 0.5, 0.0, double(INT32_MAX)));
+}
+
+// Appends ", 12 frames, 1.2 s" to the record's description when the frames
+// were counted to the end and there is room for all of it. The time is left
+// out when it is unknown, past what milliseconds() holds or rounds to nothing.
+void describe_frames(PicImage* pic, const FrameCount& count)
+{
+    if (!count.complete || count.frames == 0) return;
+    char text[64];
+    int length = std::snprintf(text, sizeof text, ", %d frame%s", count.frames, count.frames == 1 ? "" : "s");
+    const std::int32_t ms = count.timed ? milliseconds(count.ticks, count.animation) : 0;
+    const std::int32_t tenths = ms / 100 + (ms % 100 >= 50 ? 1 : 0);
+    // Whole numbers, so that the host's locale does not choose the point.
+    if (tenths > 0 && ms < INT32_MAX)
+        length += std::snprintf(text + length, sizeof text - std::size_t(length), ", %d.%d s", tenths / 10, tenths % 10);
+    const std::size_t used = std::strlen(pic->description);
+    if (used + std::size_t(length) < sizeof pic->description)
+        std::memcpy(pic->description + used, text, std::size_t(length) + 1);
 }
 
 struct Frames {
@@ -109,6 +146,7 @@
         return 0;
     }
     Session session;
+    const FrameCount count = count_frames(*bytes, INT32_MAX);  // the session takes the bytes
     if (!session.open(std::move(*bytes))) return 0;
     const bool grey = session.grey();
     std::vector<unsigned char> scratch;
@@ -132,6 +170,7 @@
              info.uses_original_profile ? "" : " lossy", unsigned(info.bits_per_sample),
              session.alpha() ? " alpha" : "", info.have_animation ? " animated" : "");
     describe_colours(pic, session.colour_name());
+    describe_frames(pic, count);
     pic->pixels = pixels.release();
     return 1;
 }
@@ -153,7 +192,7 @@
         const FilePtr file(std::fopen(path, "rb"));
         if (!file) return nullptr;
         std::optional<std::vector<std::uint8_t>> bytes = jxl::read_all(file.get());
-        if (!bytes || !jxl::has_two_frames(*bytes)) return nullptr;
+        if (!bytes || jxl::count_frames(*bytes, 2).frames < 2) return nullptr;
         auto frames = std::make_unique<jxl::Frames>();
         if (!frames->session.open(std::move(*bytes))) return nullptr;
         return frames.release();
